When a deploy script and server.exe both sit beside the client, the script always wins. If it cannot be started, for instance because PowerShell is not found, the start ends with that error, although a usable executable is in the same folder, and the user is left without a local server. The client should then start the executable and log a warning that says so. With autoStartServer off, the automatic start must still leave the executable alone. If neither can be started, callers should get the script's error as they do today, with the executable's failure logged as a warning.

LaunchServer picks one program and commits to it. If DeployScript finds a script, it fills the Program record with powershell.exe and the script's arguments; otherwise it fills it with kServerExe from the program folder. Either way the function ends in a single env.start(p), and whatever that call returns is the answer. The choice rests only on which files exist, so a script that is present but cannot be started hides an executable that could be.

The script route depends on something outside the program folder, because "powershell.exe" is a bare name that StartProgram looks up on the search path. If it is not found there, or the system refuses to run it, the start fails before the script is even read. The executable has no such dependency, since its path is built directly from env.exeDir. That makes it a sensible second choice for the case where the first one returns an error.

Take a folder with both deploy/server.ps1 and server.exe, a portable client, autoStartServer on, a local address where nothing answers yet, and a start function that fails for powershell.exe with the text "not found". Today env.start is called once, EnsureLocalServer logs "client: start server: not found" as an error, and it returns before any polling. With the new behaviour env.start is called a second time with the path of server.exe and Console::kOwnTerminal. If that succeeds, the log gets the warning "client: deploy script not started, server.exe started instead: not found", and the wait for the server begins as after any other successful start.

The complication is the autoStartServer switch. The comment in EnsureLocalServer says that it governs only the executable, and that a deploy script starts the server even with the switch off. If the fallback applied unconditionally, a user who turned the switch off would get server.exe started automatically whenever the script failed. So EnsureLocalServer has to pass on whether the executable may stand in, and with the switch off the answer is no. In the example above with autoStartServer false, the result is then exactly today's: one call of env.start and the error "client: start server: not found".

LaunchServer itself receives no configuration, so it cannot consult the switch, and it does not need to. Today it already starts the executable without looking at any setting when there is no script. It is also called directly from the client's callbacks, where it is probably a deliberate request by the user. For that route the fallback is always allowed, which matches how freely LaunchServer treats the executable now.

Both entry points therefore need the same start with one difference between them. Adding a parameter to LaunchServer would change a function declared in the header, so I put the shared work in an internal startServer and let LaunchServer forward to it. The parameter is a small enum, Fallback, with kNone and kExecutable. A bare true or false at the call would say little, while Fallback::kExecutable reads as what it permits.

The two Program records also need a form that can be built independently, because one start may now need both. scriptProgram and exeProgram take over the two branches with their values intact: the PowerShell arguments, the attempt at an absolute path that falls back to the path as found, the hidden console for the script, and the executable's console chosen by env.installed. Reusing one record and overwriting its fields would risk leaving the script's arguments on the executable, since the executable branch never sets args. Separate functions rule that out.

I considered a wider fallback that also turns to the executable when the script starts but the server never answers. I leave that out. StartProgram does not wait for the program, so a successful start says nothing about how the script ends, and the script may still be working when the polling gives up. Starting server.exe at that point could put two servers on one address. An error from StartProgram means that the program could not be started, so trying the second program carries no such risk.

If both starts fail, there are two errors and only one return value. I return the script's error, because that is what callers receive today in this situation and the script remains the preferred route. The executable's error goes into a warning, so it is not lost. With "not found" for PowerShell and "access denied" for server.exe, the log gets "client: start server.exe instead of deploy script: access denied" as a warning, and then EnsureLocalServer logs "client: start server: not found" as an error. It still returns without polling.

The remaining combinations keep their results. With only the executable present, startServer calls env.start once with exeProgram and returns its result, whatever the fallback value. With only the script present, a failure finds no server.exe to turn to, so the script's error comes back without a second attempt or an extra warning. When the script starts, its success is returned immediately and the executable is not touched, so the script still wins when both exist.

Two comments need attention. The introduction at the top says that EnsureLocalServer leaves the start to LaunchServer, which stops being true once it calls startServer with its own fallback value, so it should describe the order of the two attempts instead. The comment on the switch remains correct as far as it goes, but it should also say that the executable does not stand in for a failed script while the switch is off. Otherwise the choice of Fallback::kNone further down would look arbitrary.

Tests can pin this down with a substitute start function that records each Program and fails for powershell.exe. The main case expects two starts in order, with the executable's args empty and its console following env.installed. Further cases should cover the switch being off, a missing server.exe, and two failures with different texts, where LaunchServer must return the script's text. A script that starts successfully with both files present should record exactly one start, which guards against launching two servers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server beside the client should be started, starts it and waits for it to
  * become usable. EnsureLocalServer makes the decision from the files present, the configuration
- * and a first probe, then leaves the start to LaunchServer and polls. What touches processes, the
+ * and a first probe, then starts the server and polls. A start tries the deploy script first and
+ * may turn to the executable when the script cannot be started. What touches processes, the
  * network or time goes through LocalServerEnv, so the same path runs with substitutes. The
  * overloads without an environment fill in the running program's.
  */
@@ -23,6 +24,12 @@
 // The installer leaves this marker beside the program (see appdir).
 constexpr std::string_view kInstalledMarker = "brannockdale.installed";
 
+// What a start may turn to when the deploy script cannot be started.
+enum class Fallback {
+  kNone,        // nothing: the script's error stands
+  kExecutable,  // the server's executable, when it is present
+};
+
 // The error_code overload does not throw; a path that cannot be examined counts as absent.
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -32,6 +39,46 @@
 std::string_view withoutSlash(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+platform::Program scriptProgram(const fs::path& script) {
+  std::error_code ec;
+  fs::path full = fs::absolute(script, ec);
+  // If no absolute path can be formed, the path is passed as it was found.
+  if (ec) full = script;
+  platform::Program p;
+  p.path = "powershell.exe";
+  p.args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", full.string(), "up"};
+  p.console = platform::Console::kHidden;
+  return p;
+}
+
+platform::Program exeProgram(const LocalServerEnv& env) {
+  platform::Program p;
+  p.path = env.exeDir / kServerExe;
+  // A portable client shows the server's console; an installed one keeps
+  // it out of sight.
+  p.console = env.installed ? platform::Console::kHidden : platform::Console::kOwnTerminal;
+  return p;
+}
+
+// The script wins over the executable when both exist. Only a script that cannot be started makes
+// way for the executable; how a started script ends is not known here.
+Result<void> startServer(const LocalServerEnv& env, Fallback fallback) {
+  const fs::path script = DeployScript(env.exeDir);
+  if (script.empty()) return env.start(exeProgram(env));
+
+  Result<void> started = env.start(scriptProgram(script));
+  if (started || fallback == Fallback::kNone) return started;
+  if (!present(env.exeDir / kServerExe)) return started;
+
+  if (auto r = env.start(exeProgram(env)); !r) {
+    // The caller gets the error of the preferred way, the script.
+    applog::Warnf("client: start {} instead of deploy script: {}", kServerExe, r.error());
+    return started;
+  }
+  applog::Warnf("client: deploy script not started, {} started instead: {}", kServerExe, started.error());
+  return {};
 }
 
 }  // namespace
@@ -67,23 +114,7 @@
 Result<void> LaunchServer() { return LaunchServer(ProgramLocalServerEnv()); }
 
 Result<void> LaunchServer(const LocalServerEnv& env) {
-  platform::Program p;
-  // The script wins over the executable when both exist.
-  if (fs::path script = DeployScript(env.exeDir); !script.empty()) {
-    std::error_code ec;
-    fs::path full = fs::absolute(script, ec);
-    // If no absolute path can be formed, the path is passed as it was found.
-    if (ec) full = script;
-    p.path = "powershell.exe";
-    p.args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", full.string(), "up"};
-    p.console = platform::Console::kHidden;
-  } else {
-    p.path = env.exeDir / kServerExe;
-    // A portable client shows the server's console; an installed one keeps
-    // it out of sight.
-    p.console = env.installed ? platform::Console::kHidden : platform::Console::kOwnTerminal;
-  }
-  return env.start(p);
+  return startServer(env, Fallback::kExecutable);
 }
 
 void EnsureLocalServer(const Config& cfg) { EnsureLocalServer(cfg, ProgramLocalServerEnv()); }
@@ -92,14 +123,15 @@
   const bool script = !DeployScript(env.exeDir).empty();
   if (!script && !present(env.exeDir / kServerExe)) return;
   // The autoStartServer switch governs only the executable; a deploy script starts the server even
-  // with it off.
+  // with it off, but the executable then does not stand in for a script that cannot be started.
   if (!script && !cfg.autoStartServer) return;
   const std::string address(withoutSlash(cfg.serverUrl));
   if (!ctl::Client::New(address, "", "")->IsLocal()) return;
   if (env.up(address)) return;
 
   applog::Logf("client: starting local server");
-  if (auto r = LaunchServer(env); !r) {
+  const Fallback fallback = cfg.autoStartServer ? Fallback::kExecutable : Fallback::kNone;
+  if (auto r = startServer(env, fallback); !r) {
     applog::Errorf("client: start server: {}", r.error());
     return;
   }
